A .dat export stores each address relative to the memory block the CPU pane shows, but it also writes bookmarks that lie outside that block. Those offsets only lead back to the right place if the distance between the memory areas is the same at import, and the user gets a plain success message either way. After a successful .dat export, the status line should also say how many of the exported bookmarks lie outside the shown block. When there are none, the message stays as it is. The file's contents and the other export types must not change.

WriteBookmarks walks g_bookmarks and writes a record for each address that FindRecord knows, passing pane.blockBase to RecordFor as the base. Nothing in that loop looks at the block's size, so a bookmark in another section or another module is written just like one inside the block. The exchange format defines the stored address as the difference from the block's base modulo 2^32, so such a record is legal. It is also fragile: the import probably adds the base of whatever block is shown at that time, which is only right for an outside bookmark if the two areas are still the same distance apart.

Take a pane with blockBase 0x00401000 and blockSize 0x5000, and bookmarks at 0x00400400, 0x00401234 and 0x00406000. The relative addresses written are 0xFFFFF400, 0x234 and 0x5000. Only the middle one lies in the block, yet the present message is "Zentrilo: Bookmarks exported successfully!". With the new lines the same three records go out and the message becomes "Zentrilo: Bookmarks exported successfully, 2 outside the shown memory block!". If only 0x00401234 is bookmarked, the count is zero and the text is the same as today.

I considered leaving outside bookmarks out of the file, but that would lose data that is still usable when the memory layout has not moved, and it would change what existing users get. Asking before the export would put a question in the way of an operation that usually needs none. A count on the status line tells the user what happened and leaves the decision to them: they can show another block and export again, or choose the JSON list, which records module and offset.

The test itself can use the relative address that is already in the record. The subtraction is unsigned, so an address below the base wraps to a very high value, and a single comparison with blockSize catches both sides. The comparison has to be >=, because the block covers offsets 0 up to blockSize - 1. In the example, 0x00405FFF gives 0x4FFF and counts as inside, while 0x00406000 gives 0x5000 and counts as outside. A size of zero should not arise here, since ExportBookmarks returns early when PaneShowingMemory gives null.

The count has to travel from the writer back to ExportBookmarks. ReplaceFileWith takes a plain function pointer and one void pointer, so the natural carrier is the context. I replace the bare pane with a small DatExport struct that holds a reference to the pane and the counter. A file-level variable would also work, but it would need resetting before every export and would outlive the operation for no benefit. Because the struct refers to the pane instead of copying its fields, the base and size are still read while the file is being written, as the base is now, and both come from the same descriptor.

The JSON and CSV writers go through the same ReplaceFileWith call and today receive the pane as their context. Whether they use it still has to be checked in their own source, so I keep handing them exactly that pointer and switch to the struct only in the kDatFile case. The counter then stays at zero for those two types. CSV therefore gets an empty note, and JSON keeps using JsonExportNote. The x64dbg database and program XML cases return before this point and are not affected.

For the text I follow the shape that the JSON note already has: a fragment that starts with a comma and fits before the exclamation mark. I format it with std::snprintf and pass it through the existing %s, so the format string given to HostFlash stays the same. A buffer of 64 characters is enough even for the largest 32-bit count. The fragment has no noun that would need a plural, so it reads correctly for one bookmark as well.

The counter goes up only after fwrite has accepted the record, so bookmarks skipped for lack of a record are never counted. If a write or the final replacement fails, the user sees "[ERROR]: Nothing exported!" as before, without any count, because a number of exported bookmarks would be meaningless then.

A test should pin the boundary with bookmarks at the last byte of the block, at the first byte after it and just below the base, and expect a count of two. It should also compare the .dat bytes with the expected records, check that an export with every bookmark inside the block keeps the plain message, and confirm that a CSV export with outside bookmarks shows no count.

@@ -1,5 +1,6 @@
 // Export: one record per bookmark, in address order, each address made
-// relative to the block the CPU pane shows; or, when the user chose one of
+// relative to the block the CPU pane shows, and the status line saying how
+// many of them lie outside that block; or, when the user chose one of
 // the bookmark lists' types, that list, x64dbg's database, or the shown
 // module as Ghidra's program XML.
 #include <cstdio>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What an export to an exchange file works with: the pane whose block the
+// addresses are relative to, and what the status line tells afterwards.
+struct DatExport {
+    const HostCpuPane& pane;
+    unsigned outsideBlock;   // records written whose address lies outside the shown block
+};
+
+constexpr int kOutsideNoteSize = 64;
+
 ExchangeRecord RecordFor(const BookmarkRecord& bookmark, uint32_t base) {
     ExchangeRecord record = NewExchangeRecord();
     record.bookmark.address = bookmark.address - base;
@@ -36,16 +46,27 @@
     return record;
 }
 
-// Writes every bookmark that has its record; false as soon as a write fails.
+// Writes every bookmark that has its record and counts those outside the
+// shown block; false as soon as a write fails.
 bool WriteBookmarks(std::FILE* file, void* context) {
-    const HostCpuPane& pane = *static_cast<const HostCpuPane*>(context);
+    DatExport& dat = *static_cast<DatExport*>(context);
     for (uint32_t address : g_bookmarks) {
         const BookmarkRecord* bookmark = FindRecord(address);
         if (!bookmark) continue;
-        const ExchangeRecord record = RecordFor(*bookmark, pane.blockBase);
+        const ExchangeRecord record = RecordFor(*bookmark, dat.pane.blockBase);
         if (std::fwrite(&record, sizeof record, 1, file) != 1) return false;
+        // Relative by now: an address below the block has wrapped to a high one.
+        if (record.bookmark.address >= dat.pane.blockSize) ++dat.outsideBlock;
     }
     return true;
+}
+
+// What the status line adds after "exported successfully" when bookmarks
+// outside the shown block were written; "" when there were none.
+void NoteOutsideBlock(char (&note)[kOutsideNoteSize], unsigned outsideBlock) {
+    note[0] = '\0';
+    if (outsideBlock != 0)
+        std::snprintf(note, sizeof note, ", %u outside the shown memory block", outsideBlock);
 }
 
 }  // namespace
@@ -54,10 +75,12 @@
     const HostCpuPane* pane = PaneShowingMemory();
     if (!pane) return;
     char path[kFilePathSize];
+    DatExport dat = {*pane, 0};
     bool (*write)(std::FILE*, void*) = &WriteBookmarks;
+    void* context = const_cast<HostCpuPane*>(pane);
     switch (ChooseBookmarkFile(path, kSaveDialog)) {
     case kNoBookmarkFile: return;
-    case kDatFile: break;
+    case kDatFile: context = &dat; break;
     case kJsonFile: write = &WriteJsonBookmarkList; break;
     case kCsvFile: write = &WriteCsvBookmarkList; break;
     case kX64dbgFile: ExportX64dbgDatabase(path); return;
@@ -65,10 +88,14 @@
     }
 
     // The file is replaced only when all of it reached the disk.
-    if (ReplaceFileWith(path, write, const_cast<HostCpuPane*>(pane)))
-        HostFlash("Zentrilo: Bookmarks exported successfully%s!", write == &WriteJsonBookmarkList ? JsonExportNote() : "");
-    else
+    if (ReplaceFileWith(path, write, context)) {
+        char outsideNote[kOutsideNoteSize];
+        NoteOutsideBlock(outsideNote, dat.outsideBlock);
+        HostFlash("Zentrilo: Bookmarks exported successfully%s!",
+                  write == &WriteJsonBookmarkList ? JsonExportNote() : outsideNote);
+    } else {
         HostFlash("[ERROR]: Nothing exported!");
+    }
 }
 
 }  // namespace zt
